The workspace journey tests promise that a scene clicked in the chapter tree takes the next keys at the end of its draft. Both scenes they are given hold a draft of a single line, so the end of the first line and the end of the draft are the same place. A caret that stops at the wrong one would go unnoticed, although real scenes run over many lines. Please cover a draft of several lines, on the first click and on coming back from another scene. The novel that existing tests get must stay as it is.

The comment at the top of the file says that a clicked scene takes the next keys into its draft, at its end. The fixture's data is too simple to hold the program to that. `novelWithTwoScenes()` stores `Fog.` for `sc1` and `Noise.` for `sc2`, and both drafts are one line long. In such a text the end of the current line is also the end of the document.

A concrete case shows the gap. With `Noise.` stored, a caret at the end of the draft and a typed ` Gulls.` give `Noise. Gulls.`. A caret that merely moves to the end of the first line gives exactly the same text, so a check on the stored draft cannot tell the two apart. With three lines, `Noise.`, `Stalls.` and `Crowds.`, they differ. The right caret leaves `Crowds. Gulls.` as the last line, while the wrong one leaves `Noise. Gulls.` as the first.

The several-line text has to be in the database before the project opens, because loading a stored draft and placing the caret in it is the behaviour in question. Typing the lines into the editor during the test would leave the caret on the last line by itself and prove little about a freshly clicked scene. It would also bring in what Return does in the editor, which is a separate matter. So the fixture should be able to write another draft for Market.

I give `novelWithTwoScenes()` a `marketDraft` parameter whose default is `Noise.`. A second fixture function would repeat the whole chain of inserts for one differing value, and changing the stored draft for everybody would probably break the checks that expect `Noise.` at the start of the result. With the default, a call without an argument writes the same rows as today. The draft takes the place `%2` in the SQL, and one `arg` call fills in both values, so a percent sign followed by a digit inside a draft is not replaced a second time.

The parameter has limits that its comment should state. The text goes into the SQL as it stands, so a quote in it would end the literal early. A line break is harmless inside a quoted SQL text. The draft should also not end in a blank or a line break, because `draftOf()` probably trims what it reads, and a comparison with the untrimmed text would then fail for a reason that has nothing to do with the caret.

The new test clicks Market, waits until `selectedSceneId()` is `sc2`, and then waits until the editor shows the stored three lines. That second wait separates two failures: a draft that never loads stops there, and a misplaced caret shows up in the stored text afterwards. After ` Gulls.` is typed, the draft in the database has to equal the original plus those keys. Comparing the whole text also catches lines that get lost or joined on the way through the editor.

Coming back to a scene deserves the same check, because a remembered caret is another way to miss the end. The test sends Ctrl+Home, which puts the caret before `Noise.` on the first line, then goes to Harbour and returns to Market. Typing ` Dawn.` must give a last line of `Crowds. Gulls. Dawn.`. A remembered place would put ` Dawn.` in front of `Noise.`, and a caret at the end of the first line would give `Noise. Dawn.` there. Harbour is visited without any typing, so its draft must still be `Fog.` at the end.

I expect the program to pass this as it stands. `StoryWorkspaceScreen` declares `setEditorText` with a `caretAtEnd` flag, which probably means the end of the document and not of a line. What still has to be checked is that `sqliteShell` hands back the line breaks inside a value unchanged, since the comparison is exact. The comment at the top of the file should also say what the end means for a draft of several lines, because the tests now pin that down.

@@ -1,5 +1,6 @@
 // Where the keyboard goes in the desktop workspace: a scene clicked in the
-// chapter tree takes the next keys into its draft, at its end, and Enter in a one-action dialog ("Create Asset",
+// chapter tree takes the next keys into its draft, at its end (that of the last line, where the draft
+// has several), and Enter in a one-action dialog ("Create Asset",
 // "Create Novel") is that action. A novel just made opens on its manuscript,
 // whichever novel section was shown before.
 #include "features/story/presentation/story_workspace_screen.h"
@@ -29,7 +30,9 @@
   // Writes one novel with a chapter and two scenes into the project before it is opened. Each
   // scene has a draft of its own with different text, so typing that lands in the wrong scene can
   // be told apart.
-  ProjectPackage novelWithTwoScenes() {
+  // `marketDraft` is the stored draft of the second scene. It is put into the SQL as it is, so it
+  // must hold no quote; line breaks are fine, except at its end, where draftOf() would cut them.
+  ProjectPackage novelWithTwoScenes(const QString& marketDraft = QStringLiteral("Noise.")) {
     const ProjectPackage package = createPackage();
     // The asset and the stories row share the id novel-1, which also names the explorer row and
     // the screen that openStory() looks for.
@@ -42,8 +45,8 @@
                          "updated_at) VALUES ('sc1', 'novel-1', 'ch1', 'Harbour', 1, 0, 0), ('sc2', 'novel-1', "
                          "'ch1', 'Market', 2, 0, 0);"
                          "INSERT INTO scene_beats (id, scene_id, beat_type, content, sort_order) VALUES ('sc1_draft', "
-                         "'sc1', 'draft', 'Fog.', 0), ('sc2_draft', 'sc2', 'draft', 'Noise.', 0);")
-              .arg(package.projectId()));
+                         "'sc1', 'draft', 'Fog.', 0), ('sc2_draft', 'sc2', 'draft', '%2', 0);")
+              .arg(package.projectId(), marketDraft));
     return package;
   }
   StoryWorkspaceScreen* openStory() {
@@ -136,6 +139,39 @@
       << draftOf(package, "sc2").toStdString();
   // The clicks on the tree must not have added a chapter by accident.
   EXPECT_EQ(sqliteShell(package.databaseFile(), "SELECT COUNT(*) FROM story_chapters;").trimmed(), "1");
+}
+
+// In a draft of one line the end of the line and the end of the draft are the same place. Here
+// they are not, so a caret that stops at the end of the first line is found out.
+TEST_F(WriterKeysJourneyTest, ADraftOfSeveralLinesIsContinuedOnItsLastLine) {
+  const QString draft = QStringLiteral("Noise.\nStalls.\nCrowds.");
+  const ProjectPackage package = novelWithTwoScenes(draft);
+  StoryWorkspaceScreen* screen = openedOnTheDesktop(package);
+  ASSERT_NE(screen, nullptr);
+
+  clickLine(screen, QStringLiteral("Market"));
+  ASSERT_TRUE(waitUntil([&] { return screen->selectedSceneId() == QStringLiteral("sc2"); }));
+  auto* editor = screen->findChild<QPlainTextEdit*>(QStringLiteral("scene-draft-editor"));
+  ASSERT_NE(editor, nullptr);
+  // Tells a draft that did not load from a caret in the wrong place.
+  ASSERT_TRUE(waitUntil([&] { return editor->toPlainText() == draft; }));
+  type(QStringLiteral(" Gulls."));
+  const QString continued = draft + QStringLiteral(" Gulls.");
+  ASSERT_TRUE(waitUntil([&] { return draftOf(package, "sc2") == continued; }))
+      << draftOf(package, "sc2").toStdString();
+
+  // Left with the caret on the first line, the draft is again continued on the last.
+  QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
+  clickLine(screen, QStringLiteral("Harbour"));
+  ASSERT_TRUE(waitUntil([&] { return screen->selectedSceneId() == QStringLiteral("sc1"); }));
+  clickLine(screen, QStringLiteral("Market"));
+  ASSERT_TRUE(waitUntil([&] { return screen->selectedSceneId() == QStringLiteral("sc2"); }));
+  type(QStringLiteral(" Dawn."));
+  const QString resumed = continued + QStringLiteral(" Dawn.");
+  ASSERT_TRUE(waitUntil([&] { return draftOf(package, "sc2") == resumed; }))
+      << draftOf(package, "sc2").toStdString();
+  // The scene visited in between got none of the keys.
+  EXPECT_EQ(draftOf(package, "sc1"), QStringLiteral("Fog."));
 }
 
 // A scene just added is the one written in: the keys typed after its title
